ParseEase accepts an ease only in the exact spelling of the name table, such as "OutQuad". Names written by hand in lower case with hyphens, such as "in-out-quad", are rejected. Accept that spelling as well, with single-word names like "linear" in plain lower case, so that such names need no conversion first. Existing names must keep parsing, and run-together forms like "outquad" must stay unknown.

ParseEase walks kNames and compares the incoming name with each entry by plain equality. The entries are capitalised words run together, such as "InOutQuad" and "OutCirc", so that is the one spelling that can match. Lower-case words joined by hyphens are a common way to write such identifiers in hand-edited text. Anyone who has names in that form must convert them before calling, and the conversion needs knowledge of how the table spells its words. That knowledge belongs next to the table.

I could add a second table with the hyphenated names, but it would have to keep the same order as the enum too, so each new ease would need its name in two places. The capitals in kNames already mark where each word starts, so the second spelling can be derived from the existing entry. Ignoring case altogether would be shorter, but it would accept "outquad", and a test requires that string to be rejected. Requiring a hyphen before each later word keeps that result.

The comparison goes through the table name character by character. At a capital after the first character it expects a hyphen in the input, and then it expects the lower-case letter. With "in-out-quad", the present equality test fails for every entry. Under the new comparison, the entry "InOutQuad" consumes "in", a hyphen, "out", a hyphen and "quad", and the input ends at the same point, so the name matches. With "outquad", the entry "OutQuad" consumes "out" and then expects a hyphen but finds "q", so it still does not match.

Several edge cases follow from the same rule. "Linear" and "Unset" have a single capital, so "linear" and "unset" become valid without any hyphen. "Out-Quad" stays unknown, because the hyphenated form must be entirely lower case. An empty string fails at the first character, and "out-quad-" fails because input is left over after the last letter. Each length check comes before the character read, so a short input such as "out" is never read past its end. The letters are converted with plain ASCII arithmetic, which is enough for these names and does not depend on the locale. Two different entries cannot match the same hyphenated input, because the hyphens and letters determine the table name completely.

The exact comparison stays first in the condition, so names produced by EaseName still round-trip as the tests require, and EaseName keeps returning the capitalised form. The comment in the header describes parsing as case-sensitive and in EaseName's spelling, so it will probably want a follow-up sentence about the second form. A test should pin down "in-out-quad", "linear" and "unset" as accepted, and should check that "outquad", "Out-Quad", "out-quad-" and the empty string return false and leave the output untouched.

@@ -124,6 +124,26 @@
     "InOutBack",  "InBounce",   "OutBounce",    "InOutBounce",
 };
 
+// True when `name` is the lower-case, hyphenated spelling of a table name: "in-out-quad" for
+// "InOutQuad", "linear" for "Linear". Each capital after the first character starts a new word and
+// needs a hyphen before it, so "outquad" does not match. The names are plain ASCII.
+bool MatchesHyphenated(std::string_view name, std::string_view tableName) {
+    size_t pos = 0;
+    for (size_t i = 0; i < tableName.size(); ++i) {
+        const char c = tableName[i];
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && i > 0) {
+            if (pos == name.size() || name[pos] != '-') return false;
+            ++pos;
+        }
+        const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+        if (pos == name.size() || name[pos] != expected) return false;
+        ++pos;
+    }
+    // Anything left over, such as a trailing hyphen, makes it a different name.
+    return pos == name.size();
+}
+
 }  // namespace
 
 // NaN and infinities come back unchanged instead of entering the formulas.
@@ -137,10 +157,11 @@
     return i < kNames.size() ? kNames[i] : "Unset";
 }
 
-// "Unset" is a name like the others, so it parses successfully.
+// Takes a name as EaseName writes it ("OutQuad") or in lower case with hyphens ("out-quad").
+// "Unset" is a name like the others, so it parses successfully in both spellings.
 bool ParseEase(std::string_view name, Ease& out) {
     for (size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i]) {
+        if (name == kNames[i] || MatchesHyphenated(name, kNames[i])) {
             out = static_cast<Ease>(i);
             return true;
         }
